In the tool call tests, the first case that goes wrong in a table ends the whole test, so the cases after it are not run and one run shows only part of the damage. The failure also says little: a JSON text that does not parse is reported without the reader's reason, and a malformed request that gets through is reported without the result or whether anything reached the gateway. We want a failed check to leave the remaining cases running, and these failures to say what came back. What counts as a pass must stay as it is.

The three tests loop over their cases and use fatal assertions inside the loop body. `ASSERT_FALSE(result)`, `ASSERT_TRUE(result)` and `ASSERT_EQ(requests.size(), 1u)` all return from the enclosing function on failure. That function is the test itself, not one pass of the loop. So the first bad case ends the test, and nothing tells the reader that later cases were skipped. For a change in `call_tool` that breaks several shapes of request at once, that is misleading, because it looks like a single broken shape.

The order of the checks makes it worse in the refusal test. `gateway.request_count()` is compared last, after `ASSERT_FALSE(result)`. If a malformed request is wrongly accepted, the assertion returns first, and the count is never compared. Yet whether the request went out is the very thing I want to know at that moment, since the file's opening comment says that malformed requests come back as errors before anything is sent.

As an example, take a request `{"id":1,"params":{"name":7}}` and suppose that `call_tool` lets it through and sends it. Under the present lines, the report says that `result` is true where false was expected, and the test is over. Under the new lines, the count is compared first and shows 1 against 0. Then a second failure prints the compact JSON of the result, and `continue` moves on to the next case. When the request is refused properly, the count is 0, the error is compared as before, and nothing is printed.

I keep the comparison with `AgentError::io(IoErrorKind::invalid_input, c.message)` exactly, but I stream the error's own text after it. `AgentError` declares `text()` and equality but no stream operator, so the test framework probably prints both sides as raw bytes when they differ. With the text attached, a mix-up between the two refusal messages can be read straight from the report. The comparison still decides pass or fail, including the kind of the error.

In the sending test, none of the checks on the request needs a successful result, so a plain `EXPECT_TRUE(result)` is enough there. The path and body comparisons do need a first request, because they index `requests[0]`. The only guard they need is therefore against an empty vector. If two requests arrive, the present lines stop at the count. The new lines report 2 against 1 and still compare the first request's path and body, which helps to tell a repeated request from a wrong one.

The count check also gets the result printed beside it. A gateway that cannot be reached comes back as an ordinary result marked `isError`, so `EXPECT_TRUE(result)` passes in that situation and the count is what fails. Today that failure reads 0 against 1 and gives no cause. With the result in the message, the text about the unreachable gateway stands next to the wrong count. If there is no result at all, the message says "none", because dereferencing a failed `Result` would trip its own assert.

In the refused-connection test, the result is written out right after it is checked, so a missing result has to end the case before `write_compact` runs. The check on `clock.sleeps()` does not depend on the result, though, so I put it first. A call that both waits and fails then reports both faults. I also stream the number of pauses, because a failed `empty()` says only that the value was false. The checks on the prefix and the suffix keep their text, and the words between them stay open, since they differ by platform.

The `parse` helper has a related weakness. It already lets the caller go on with a default value, which suits this change, but its failure prints only the text. For `{"id":1,"params":}` the reader should answer "expected value" with a line and a column, and all of that is thrown away. Now the message, line and column come first and the text follows. The comment above the function stays true, because a text that does not parse still marks the test as failed and still gives `json::Value()`.

I considered moving each loop body into a helper function or a lambda, so that the fatal assertions would return from that alone. It would keep the macros, but the checks placed behind an assertion would still be skipped within the failing case, and those are partly what I am after. Parameterised tests would isolate the cases too, but they would change the test names and need more scaffolding than these short tables deserve. Non-fatal checks with an explicit `continue` keep the tables where they are and make visible which checks really depend on an earlier one.

No accepted behaviour changes here. Each condition that failed a test before still fails it, because `ADD_FAILURE` and the `EXPECT` macros mark the test as failed just as `ASSERT` does. The new messages are built only when a check fails, so a passing run prints nothing more. To confirm the change, I would put a wrong expected value into two rows of one table for a moment and check that both rows are reported, each under its own trace. The opening comment should also state the rule, so that the next person who adds a case does not bring a fatal assertion back into a loop.

@@ -3,6 +3,9 @@
  * request from JSON text, passes it with a fixed profile, and then looks both at the result and at
  * what reached the gateway. Malformed requests come back as errors before anything is sent, while
  * a gateway that cannot be reached comes back as an ordinary result marked isError.
+ *
+ * The cases of a table are judged one by one: a failed check may end its own case, but the cases
+ * after it still run. For that reason the loops use no ASSERT macro, which would end the test.
  */
 #include "korvela-agent-mcp/src/lib/tool_call.h"
 
@@ -41,8 +44,13 @@
 // goes on.
 json::Value parse(std::string_view text) {
   auto value = json::parse(text);
-  EXPECT_TRUE(value) << text;
-  return value ? std::move(*value) : json::Value();
+  if (!value) {
+    const json::ReadError& error = value.error();
+    ADD_FAILURE() << error.message << " at line " << error.line << ", column " << error.column
+                  << " of " << text;
+    return json::Value();
+  }
+  return std::move(*value);
 }
 
 // The messages tell apart a request with no params from one whose params give no usable name.
@@ -65,9 +73,15 @@
     FakeGateway gateway;
     FakeClock clock;
     auto result = call_tool(profile_at(gateway.url()), parse(c.request), clock);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), AgentError::io(IoErrorKind::invalid_input, c.message));
+    // Checked before the result, so that a request wrongly let through also shows whether it was
+    // sent.
     EXPECT_EQ(gateway.request_count(), 0u);
+    if (result) {
+      ADD_FAILURE() << "not refused, the result is " << json::write_compact(*result);
+      continue;
+    }
+    EXPECT_EQ(result.error(), AgentError::io(IoErrorKind::invalid_input, c.message))
+        << "the error says: " << result.error().text();
   }
 }
 
@@ -93,10 +107,16 @@
     gateway.push(Reply::json(200, "{}"));
     FakeClock clock;
     auto result = call_tool(profile_at(gateway.url()), parse(R"({"id":1,"params":)" + c.params + "}"), clock);
-    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_TRUE(result) << result.error().text();
     const auto requests = gateway.requests();
-    // Stops here on any other count, since the lines below read the first request.
-    ASSERT_EQ(requests.size(), 1u);
+    // An unreachable gateway gives an ordinary result too, so a wrong count is shown together with
+    // the result, which may tell the cause.
+    EXPECT_EQ(requests.size(), 1u)
+        << "the result is " << (result ? json::write_compact(*result) : std::string("none"));
+    // The lines below read the first request, so the case ends here when there is none.
+    if (requests.empty()) {
+      continue;
+    }
     EXPECT_EQ(requests[0].path(), c.path);
     EXPECT_EQ(requests[0].body(), c.body);
   }
@@ -117,14 +137,18 @@
     FakeClock clock;
     auto request = parse(R"({"id":1,"params":{"name":")" + std::string(tool) + R"("}})");
     auto result = call_tool(profile_at(url), request, clock);
-    ASSERT_TRUE(result) << result.error().text();
+    // No wait is made before giving up, not even for the reading tools, which may be retried. This
+    // holds whatever came back, so it is checked before the result.
+    EXPECT_TRUE(clock.sleeps().empty()) << "pauses made: " << clock.sleeps().size();
+    if (!result) {
+      ADD_FAILURE() << "no result, the error says: " << result.error().text();
+      continue;
+    }
     const std::string written = json::write_compact(*result);
     // The words between this prefix and the suffix checked next come from the system and differ by
     // platform, so they are left open.
     EXPECT_THAT(written, ::testing::StartsWith(R"({"content":[{"type":"text","text":"Korvela gateway unreachable: )"));
     EXPECT_THAT(written, ::testing::EndsWith(R"("}],"isError":true})"));
-    // No wait is made before giving up, not even for the reading tools, which may be retried.
-    EXPECT_TRUE(clock.sleeps().empty());
   }
 }
 
